When makeDirPath() fails partway through a path, the folders it has already created stay on disk. A capture that could not be saved then leaves behind a chain of empty folders that nobody asked for, and the user has to find and delete them.

A call that returns false should remove the folders it created itself. Folders that existed before, that another program created in the meantime, or that have since been filled must stay. Successful calls should behave as they do today, and the wait cursor should stay shown until the clean-up is finished.

The second loop of makeDirPath() starts at the first missing level and calls mkdir() once for each slash from there on. If mkdir() fails and the level is not a folder that has appeared in the meantime, the function returns false at once. The comment above the loop states the consequence openly: levels already created stay when a later one fails. Nothing in the loop records which levels this call has made, so no later point could tidy them up.

For the caller this is an awkward result. CaptureSaver tests the return value before it goes on, and false tells it only that the path is not usable. It does not learn that part of the path now exists, nor which part. It therefore cannot clean up safely itself, because it cannot distinguish a folder that was there before from one that makeDirPath() has just created. Only the loop has that knowledge, so the clean-up belongs there.

Take "/data/a/" followed by a name of 300 characters, on a file system that allows 255, with only "/data" present. The first missing level ends at position 7, so the loop begins with "/data/a" and mkdir() succeeds. The next mkdir() fails with ENAMETOOLONG, which is not EEXIST, and the function returns false. Under the present lines "/data/a" remains as an empty folder. Under the new lines "/data/a" is recorded when it is created and removed on the way out, so "/data" is as it was before the call. The result is false in both cases.

I want the removal to happen on the failing return without any clean-up code at that return. The file already solves a similar problem with WaitCursor, whose destructor hides the cursor on every return path. A second small scoped class, CreatedLevels, fits that pattern: the loop calls add() after each successful mkdir(), and keep() empties the list just before the final return true. If keep() is not reached, the destructor removes what was recorded. An explicit removal loop in front of return false would also work today, but a further failing return added later could easily miss it.

Another possibility is to check in advance whether the whole path can be created. That cannot be made reliable, because permissions, free space and name limits only show themselves when mkdir() runs, and another program can change the tree between the check and the call. Undoing the levels that were really made needs no such prediction.

Only a mkdir() that returns 0 leads to add(). A level that fails with EEXIST and turns out to be a folder is still accepted, but this call did not make it, so it is not recorded and is not removed later. The same rule covers a doubled slash. For "a//b" the loop makes "a", then tries "a/" and gets EEXIST. Recording "a/" as well would put the same folder on the list twice.

The removal has to run from the deepest level upwards, because a folder that still contains its child is not empty. I use rmdir() because it refuses a folder with anything in it. Suppose that in the example above another program puts a file into "/data/a" before the long name fails. Then rmdir() fails, and the folder stays together with its file. Once a level has to stay, the levels above it are not empty either, so the loop can stop there. ENOENT is the one exception: a level that somebody else has already deleted does not keep its parent occupied, so the loop carries on.

The order of the two scoped objects matters. Local objects are destroyed in reverse order of declaration, and CreatedLevels is declared after the WaitCursor object at the top of the function. The folders are therefore removed first and the cursor is hidden afterwards, which keeps the cursor shown for the whole duration of the work. The number of show and hide calls does not change, which matters because a test counts them.

The destructor also saves errno and restores it after the rmdir() calls. At present the errno of the failing mkdir() survives the return from the loop, apart from whatever the cursor hook may do to it. I do not know that a caller reads it, and the header promises nothing about it, but it costs one local variable to avoid replacing a useful ENAMETOOLONG or EACCES with the ENOTEMPTY of a clean-up step. The list holds complete path strings, so the destructor does not have to allocate anything.

One risk remains, and I accept it. If two calls share a new parent folder and one of them fails, it can remove that parent while it is still empty, just after the other call has found it present. The other call may then fail to create its own level, or its caller may find the folder gone. This needs a failure and an overlap at the same moment. A lock inside the program would not help against other programs, so I do not add one. Concurrent calls that all succeed are not affected, because each of them either finds no level missing or reaches keep(), and removes nothing.

Apart from the class and the loop, a few comments have to follow. The statement that created levels stay becomes false and goes away. The summary at the top of the file should mention the second scoped object, and the example above makeDirPath() can show what happens when "/data/a/b" cannot be made. A short remark at the first pass explains why nothing there needs undoing: that pass only looks for the missing level and creates nothing. The includes gain vector for the list and unistd.h for rmdir().

A test should use a temporary folder and a path whose second new level has an overlong name. It should expect false, the first new level gone and the temporary folder still present. A variant with one level created beforehand should show that this level survives the failure. A successful deep path should still exist in full after the return, which pins down the call to keep(). The case of a folder filled during the call depends on timing and is hard to trigger through makeDirPath() alone, so I would leave it to the documented behaviour of rmdir().

@@ -1,16 +1,19 @@
 /*
  * Creates folder paths and cleans or tests typed names, using plain strings and POSIX calls.
  * makeDirPath() works in two passes, first looking for the first missing level and then creating
- * from there on, while a scoped object keeps the wait cursor shown. The two name functions share
- * one trimming helper and one list of forbidden characters.
+ * from there on, while a scoped object keeps the wait cursor shown. A second scoped object removes
+ * the levels that the call has made if a later one fails. The two name functions share one trimming
+ * helper and one list of forbidden characters.
  */
 #include "qtx2gui/source/ui/FileNameUtil.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The extern declaration in the header gives this const array external linkage. The loops over it
 // rely on its terminating zero.
@@ -44,6 +47,42 @@
     FileNameWaitCursorHook hook_;
 };
 
+// Records the levels that one makeDirPath() call has made. Unless keep() is called, the destructor
+// removes them, so that a failed call leaves no half-made path. A copy would remove them twice.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    ~CreatedLevels()
+    {
+        // The errno of the level that failed says more than that of a removal.
+        const int savedErrno = errno;
+        // Deepest first, since a folder that still holds its child is not empty.
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+            // rmdir() takes empty folders only. A level that was filled meanwhile stays, and so do
+            // the levels above it. One that is already gone does not hold its parent back.
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+        errno = savedErrno;
+    }
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    void add(const std::string& level)
+    {
+        levels_.push_back(level);
+    }
+    // The whole path exists, so nothing is to be removed.
+    void keep()
+    {
+        levels_.clear();
+    }
+
+private:
+    std::vector<std::string> levels_;
+};
+
 // "  a b \n" has its first text character at 2 and its last at 4, so 3 characters are kept: "a b".
 std::string trimmed(const std::string& text)
 {
@@ -71,7 +110,8 @@
 
 // "/data/a/b" becomes "/data/a/b/", with slashes at 0, 5, 7 and 9, so each level ends at a slash
 // and the last needs no special case. If only "/data" exists, missing is 7 and the second loop
-// creates "/data/a" and "/data/a/b".
+// creates "/data/a" and "/data/a/b". If "/data/a/b" cannot be made, "/data/a" is removed again,
+// while "/data" was there before and stays.
 bool makeDirPath(const std::string& pathIn)
 {
     if (pathIn.empty()) {
@@ -82,7 +122,8 @@
     if (path.back() != '/') {
         path += '/';
     }
-    // Find the first level that does not exist.
+    // Find the first level that does not exist. This pass creates nothing, so a return from it
+    // leaves nothing to remove.
     std::string::size_type missing = std::string::npos;
     for (std::string::size_type p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1)) {
         if (p == 0) {
@@ -103,17 +144,23 @@
     if (missing == std::string::npos) {
         return true;
     }
-    // Levels already created stay when a later one fails. A doubled slash as in "a//b" yields the
-    // level "a/" after "a"; its EEXIST passes because it is a folder.
+    // Declared after the cursor object, so the cursor is still shown while levels are removed.
+    CreatedLevels created;
+    // A doubled slash as in "a//b" yields the level "a/" after "a"; its EEXIST passes because it is
+    // a folder, and it is not recorded a second time.
     for (std::string::size_type p = missing; p != std::string::npos; p = path.find('/', p + 1)) {
         const std::string level = path.substr(0, p);
-        if (::mkdir(level.c_str(), 0777) != 0) {
-            // A folder that appeared since the test is what was wanted.
-            if (errno != EEXIST || !isDir(level)) {
-                return false;
-            }
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            created.add(level);
+            continue;
+        }
+        // A folder that appeared since the test is what was wanted. This call did not make it, so
+        // it stays even if a later level fails.
+        if (errno != EEXIST || !isDir(level)) {
+            return false;
         }
     }
+    created.keep();
     return true;
 }
 
